On the DTR screen a worker can be picked from the search results only by double-clicking. A clerk who types a name and presses Return also loses the search box's focus, because the box is disabled while the search runs. Make the result list usable from the keyboard: after a search typed in the box, move into the list, pick the current row with Return, and go back with Escape or with Up on the first row. Text typed in the list should continue the search. After a pick from the list, focus returns to the search box for the next worker. Double-clicking must keep working.

The worker list on this screen is half way to being a keyboard tool. `returnPressed` on `m_search` starts `search`, so the clerk's hands are on the keys at that moment. The only route from the list to `selectRow`, however, is `QTableView::doubleClicked`. Someone who enters worker after worker has to reach for the mouse once per worker, although the list is filled by typing and the next thing needed is again a typed name.

The focus makes this worse. `search` calls `m_search->setEnabled(false)` first and enables the box again at the end. Qt takes the focus away from a focused widget that becomes disabled and does not give it back when the widget is enabled again. So after Return the focus sits on some other widget in the tab order, or on none, and neither the list nor the search box receives the next key.

Take the text "dela" with at least one match. Today the first Return shows the list, and a second Return goes to whatever widget received the focus, so no worker is chosen through the list. With the change, the first Return shows the list with row 0 current and the focus in it. The second Return calls `selectRow` with that row. Pressing Down once before the second Return picks row 1 instead, provided there is a second match.

When nothing matches, `found` is false and the marker appears. Today the focus is lost in this case too, so the clerk has to go back into the box, with a click or a key such as Ctrl+F, to correct the spelling. I put the focus back into `m_search`, so the correction can be typed at once.

I only move the focus when the search box had it as the search began, so `hasFocus` has to be read before the box is disabled. I know that `search` is also called directly from other code, followed by `selectRow` with the grid's current index. Such a call should not find the current row or the focus changed merely because the list now supports keys. The condition keeps a call made without focus in the box as it is.

For the keys themselves, connecting `QTableView::activated` looks like the shortest way, but it does not fit. Qt also emits `activated` for a double-click on many styles, so a worker could be selected twice next to the existing `doubleClicked` connection. The signal also does nothing for Up, Escape or typed text. An event filter sees exactly the key presses and leaves the mouse path alone.

The filter is a small `QObject` subclass in the anonymous namespace, called `ResultListKeys`. The frame itself could override `eventFilter`, but that would need a declaration in the header for something that concerns only the search box and the grid. The object is a child of the grid, so it is destroyed with it, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and it receives the action to run on a pick as a `std::function`.

In the search box, Down enters the list when the list is visible and has rows. It keeps a row that is already current and takes row 0 otherwise, so going up to the box and down again does not lose the clerk's place. Escape in the box hides an open list. With no list on screen, both keys go to the line edit as they do now.

In the list, Return picks the current row. Escape hides the list and goes back to the box, while Up on the first row goes back and leaves the list open. The remaining movement keys stay with `QTableView`, which already handles them. Key presses with Ctrl, Alt or Meta pass through untouched, so a shortcut such as Ctrl+F, which gives a frame's search box the focus, is not swallowed.

Moving the focus into the list creates a need of its own. A clerk who sees too many matches wants to go on typing, and a table view would take those letters for its own item search. I therefore pass Backspace and printable text on to the search box after giving it the focus. If the box holds "dela" and the clerk types "c" in the list, the box holds "delac", provided its cursor is at the end. The existing `textEdited` handler then hides the outdated list until the next Return.

A held Return needs care. Its repeats would arrive in the list just after the search has put row 0 under the focus, and they would pick a worker nobody looked at. That is more than a cosmetic mistake, because choosing a worker claims and saves a pay period. With no match, the repeats would run the same search over and over in the box that has just got its focus back. Auto-repeated Return presses are therefore consumed in both widgets, and only a separate press counts.

After a pick, the focus belongs in the search box. `selectWorker` disables the whole frame and hides the grid, so the focus has to be noted before that call and restored afterwards. I do this in `selectRow`, because it is the point where a choice from the list arrives by key or by double-click. It also covers a refused selection: by the time `selectWorker` returns, the message has been answered and the frame should be enabled again, so `setFocus` can take effect. `mousePressEvent` hides the list as well, so there I hand the focus over before hiding a list that has it.

For the first row I use `QTableView::selectRow(0)` and do not build an index for column 0 myself. `search` hides the `jo_employeeid` column, and a current cell in a hidden column is a poor starting point for cursor movement. `selectRow` takes its column from the header's visible sections. `selectRow` in the frame reads the worker by column name from the current row, so the column of the current cell does not matter to the pick.

Tests should show the frame in an active window, give the search box the focus and send the keys to the widgets. They should pin down that Return with a match leaves row 0 current and the grid focused, and that a second Return selects that worker and brings the focus back to the box. Further cases are a search without a match, Escape, Up on row 0, a letter typed in the list, and an auto-repeated Return that selects nobody. One more case should call `search` without focus in the box and check that the focus stays where it was.

@@ -3,7 +3,8 @@
  * whose returned DtrView showView paints onto the figure boxes, day grid and buttons. The
  * correction, period and setting popups are children of the frame; corrections come back through
  * the correction form's changed signal. Actions that can be refused run inside refusedShown, which
- * undoes the busy state and shows the refusal.
+ * undoes the busy state and shows the refusal. ResultListKeys lets the keyboard work the search
+ * grid: into it, through it, and back to the search box.
  */
 #include "dtr/TJO_dtfFrames.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +32,9 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString plain(qint64 centavos)
@@ -50,6 +55,90 @@
 {
     return QStringLiteral("P ") + plain(centavos);
 }
+
+bool isReturn(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Works the result list from the keyboard. Down in the search box enters the list, Return picks
+// its current row, and Escape or Up on the first row goes back to the search box. Text typed in
+// the list goes on in the search box. A child of the grid, it filters the keys of both widgets.
+class ResultListKeys : public QObject
+{
+public:
+    using Pick = std::function<void(const QModelIndex &)>;
+
+    ResultListKeys(QLineEdit *search, QTableView *grid, Pick pick)
+        : QObject(grid), m_search(search), m_grid(grid), m_pick(std::move(pick))
+    {
+        m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Shortcuts are not the list's business.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A Return held down must neither search again nor pick the row a search has just found.
+        if (isReturn(key) && key->isAutoRepeat())
+            return true;
+        return watched == m_search ? searchKey(key) : listKey(key);
+    }
+
+private:
+    // Both return true when the key is used up here.
+    bool searchKey(const QKeyEvent *key)
+    {
+        if (!m_grid->isVisible())
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            m_grid->hide();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && m_grid->model()->rowCount() > 0) {
+            // The row left earlier is kept; a fresh list starts at its first row.
+            if (!m_grid->currentIndex().isValid())
+                m_grid->selectRow(0);
+            m_grid->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    bool listKey(QKeyEvent *key)
+    {
+        if (isReturn(key)) {
+            m_pick(m_grid->currentIndex());
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            m_search->setFocus();
+            m_grid->hide();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && m_grid->currentIndex().row() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        const QString text = key->text();
+        if (key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint())) {
+            m_search->setFocus();
+            QApplication::sendEvent(m_search, key);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_search;
+    QTableView *m_grid;
+    Pick m_pick;
+};
 
 } // namespace
 
@@ -81,6 +170,8 @@
     });
     connect(m_search, &QLineEdit::returnPressed, this, &TJO_dtfFrames::search);
     connect(m_grid, &QTableView::doubleClicked, this, &TJO_dtfFrames::selectRow);
+    // Owned by the grid.
+    new ResultListKeys(m_search, m_grid, [this](const QModelIndex &index) { selectRow(index); });
     connect(m_override, &QCheckBox::clicked, this, &TJO_dtfFrames::overrideClicked);
     for (int i = 0; i < 3; ++i) {
         connect(m_contribution[i], &QLineEdit::textEdited, this,
@@ -130,6 +221,8 @@
 
 void TJO_dtfFrames::search()
 {
+    // Disabling the box takes the focus from it, so whether it had the focus is noted first.
+    const bool typed = m_search->hasFocus();
     m_search->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The text is escaped for LIKE and given a trailing %, so "dela" matches names starting with
@@ -155,10 +248,23 @@
     }
     m_search->setEnabled(true);
     QApplication::restoreOverrideCursor();
+    // A search typed in the box goes on in the list, or in the box when nobody was found. A
+    // search started otherwise leaves the focus and the current row alone.
+    if (!typed)
+        return;
+    if (found) {
+        m_grid->selectRow(0);
+        m_grid->setFocus();
+    } else {
+        m_search->setFocus();
+    }
 }
 
 void TJO_dtfFrames::mousePressEvent(QMouseEvent *event)
 {
+    // Hiding a focused list would pass the focus to whatever widget comes next.
+    if (m_grid->hasFocus())
+        m_search->setFocus();
     m_grid->hide();
     TFrameBaseMenu::mousePressEvent(event);
 }
@@ -168,8 +274,13 @@
     const QVariant id = Grids::currentValue(m_grid, QStringLiteral("jo_employeeid"));
     if (!index.isValid() || id.isNull())
         return;
+    // selectWorker disables the frame and hides the list, which loses the focus.
+    const bool fromList = m_grid->hasFocus();
     selectWorker(id.toLongLong(),
                  Grids::currentValue(m_grid, QStringLiteral("fullname")).toString());
+    // Chosen or refused, the next thing typed is a name.
+    if (fromList)
+        m_search->setFocus();
 }
 
 void TJO_dtfFrames::selectWorker(qint64 id, const QString &fullname)
